When the font check refuses a face, the reason it gives is wrong if memory runs out after the file has been opened. Only a failed opening says that the font asks for too much memory. If FreeType runs out while it selects the charmap, sets the size, or loads or renders a glyph, the user is told that the TrueType file is invalid. The same happens when memory runs out while the library and its modules are set up. Those cases should give the memory reason too, and unsound faces should still be called invalid, so that nobody goes looking for damage in a sound file.

The check has two reasons to choose from: `kInvalid`, which is `kFontUnreadable`, and `kFontTooLarge`. The first tells the user that the file is not a valid TrueType font, the second that the font asks for too much memory. They call for different reactions, because a damaged file needs replacing, while a sound but very demanding one needs a lighter face or a machine with more memory.

Today the distinction is made in a single place. After `FT_New_Memory_Face`, `problem_at_size` compares `opened` with `FT_Err_Out_Of_Memory` and returns `kFontTooLarge` on a match. Every later FreeType error in that function is only tested against zero and becomes `kInvalid`, so `FT_Select_Charmap` and `FT_Request_Size` lose whatever FreeType said about the cause.

The glyph step loses it in a more structural way. `glyph_builds` returns a `bool`, so an error from `FT_Load_Glyph` or `FT_Render_Glyph` turns into `false`, exactly like a bitmap that is too wide or a pixel mode the builder cannot blit. The loop that calls it has nothing left to decide with and returns `kInvalid`. Yet loading and rendering are where a face that opened cleanly can still ask for a lot of memory, for its outlines, its hinting or its bitmaps.

This matters most where nothing but the allocator limits the work. On Windows the proof runs in process, so no helper is killed at a memory limit and answers for the font. There a failed `malloc` reaches FreeType, FreeType returns its error, and the text chosen here is what the caller gets. In the helper, a single enormous request can probably also fail at once, before resident memory has grown enough for the limit to act.

The direct remedy is to let one small function turn a FreeType error into a reason. I call it `refusal`: it returns `kFontTooLarge` for `FT_Err_Out_Of_Memory` and `kInvalid` for any other error. It uses the same comparison that the opening step already makes, so opening keeps its two answers, and the other steps that return an `FT_Error` can share the rule.

The glyph function then has to carry a reason instead of a yes or no. I make it return `std::optional<std::string>`, as `problem_at_size` does, and rename it `glyph_problem`, because an empty result now means success and the old name would read backwards. A separate out-parameter for the error would have kept the `bool`, but then the loop would have to combine two results, and one of them would mean nothing when a geometric check refused the glyph.

The checks that do not come from a FreeType error keep `kInvalid`. A slot in an unsupported format, an advance or outline box beyond the limit, a bitmap wider or taller than `limit_px`, and an unknown pixel mode are all judgements about what the face contains. One could argue that an oversized bitmap is also a matter of memory, but FreeType has managed to make it by that point, so calling it a memory failure would be false.

One step cannot be handled through its return value. `FT_Add_Default_Modules` returns nothing, so a module that it could not add for want of memory simply goes missing. Opening the face may then fail because the driver it needs is absent, with an error that has nothing to do with memory, and the user is told that the file is invalid. Here the allocator is the only witness, and the three callbacks in this file already are that allocator.

So `ft_alloc` and `ft_realloc` pass their result through `watched`, which sets a flag when the block is null. The flag is a local `bool` in `font_problem`, reached through the `user` member of `FT_MemoryRec_`, which is null at present. It is declared before `memory` and `library`, so it outlives the library that may call back into the allocator while it is being closed. Once the modules have been added, a set flag returns `kFontTooLarge`.

I considered using that flag for everything and leaving the individual calls alone: at the end, any refusal with the flag set would become the memory reason. It would be shorter, but less exact. FreeType may recover from a failed allocation, in an optional table for instance, and refuse the face later for a real defect. The flag would then blame memory for that defect, whereas the error code describes the call that actually failed. I therefore read the flag only directly after the call that has no error to return.

The flag check does have one effect beyond the wording. If some module could not be added but the face's own driver could, the check goes on today and may accept the face. It will now refuse it. I think that is right, because a library short of a module is no longer made the way the builder makes its own, and a process that cannot allocate a module is in no state to prove a font. With enough memory the flag stays false and this path does not exist.

As an example, take a glyph for which `FT_Load_Glyph` returns `FT_Err_Out_Of_Memory`. Under the present lines `glyph_builds` returns `false` and the loop answers « police TrueType invalide ». Under the new lines `refusal(loaded)` yields `kFontTooLarge`, the loop passes it on, and the answer is « la police demande trop de mémoire ». If the same call returns `FT_Err_Invalid_Outline` instead, both versions answer « police TrueType invalide ».

For the geometric side, suppose `limit_26_6` is 4096. A glyph whose `advance.x` is 5000 fails `within` and gets `kInvalid` before and after. With that limit, `limit_px` is 2 * 64 + 2, that is 130, so a bitmap 131 pixels wide is still refused as invalid, and one of 130 by 130 in gray still passes. These bounds are not part of the problem and stay as they are.

A test should pin down both directions. A damaged face that opens but has a glyph FreeType rejects must still give `kFontUnreadable`, and a sound face must still give no reason at all. The memory case is harder to provoke, since the callbacks are internal to this file. A test process with a tight address-space limit and a face that needs one very large allocation while a glyph loads would probably do it, and it should expect `kFontTooLarge`. Whether such a face is practical to keep among the fixtures still has to be checked.

@@ -20,19 +20,32 @@
 
 constexpr const char* kInvalid = kFontUnreadable;
 
+// The reason to give for an error FreeType returned: memory that ran out says nothing against the
+// file, only that the font asks for too much; any other error means the file is not sound.
+const char* refusal(FT_Error error) {
+  return error == FT_Err_Out_Of_Memory ? kFontTooLarge : kInvalid;
+}
+
 // No glyph of a text font reaches this far from its origin, nor advances this far, in multiples
 // of the pixel size (no DejaVu face goes past 1.75); a damaged file can scale or move
 // its outlines anywhere, and the atlas would allocate and try to pack whatever bitmap came out.
 constexpr FT_Pos kMaxGlyphExtent = 4;
 
-void* ft_alloc(FT_Memory, long size) {
-  return std::malloc(static_cast<std::size_t>(size));
+// Hands an allocation on to FreeType, and sets the flag the memory's `user` points to when there
+// is none: the functions of FreeType that return nothing tell of it in no other way.
+void* watched(FT_Memory memory, void* block) {
+  if (block == nullptr) *static_cast<bool*>(memory->user) = true;
+  return block;
+}
+
+void* ft_alloc(FT_Memory memory, long size) {
+  return watched(memory, std::malloc(static_cast<std::size_t>(size)));
 }
 void ft_free(FT_Memory, void* block) {
   std::free(block);
 }
-void* ft_realloc(FT_Memory, long, long new_size, void* block) {
-  return std::realloc(block, static_cast<std::size_t>(new_size));
+void* ft_realloc(FT_Memory memory, long, long new_size, void* block) {
+  return watched(memory, std::realloc(block, static_cast<std::size_t>(new_size)));
 }
 
 struct LibraryCloser {
@@ -79,28 +92,33 @@
   return value >= -limit && value <= limit;
 }
 
-// Loads and renders one glyph as the builder does, and says whether the builder would get a
-// bitmap it can blit, of a size it can pack.
-bool glyph_builds(FT_Face face, FT_UInt glyph, const BuilderSettings& s, FT_Pos limit_26_6) {
-  if (FT_Load_Glyph(face, glyph, s.load_flags) != 0) return false;
+// Loads and renders one glyph as the builder does. Empty when the builder would get a bitmap it
+// can blit, of a size it can pack; otherwise the reason why it would not.
+std::optional<std::string> glyph_problem(FT_Face face, FT_UInt glyph, const BuilderSettings& s,
+                                         FT_Pos limit_26_6) {
+  const FT_Error loaded = FT_Load_Glyph(face, glyph, s.load_flags);
+  if (loaded != 0) return refusal(loaded);
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP) return kInvalid;
   if (s.embolden) FT_GlyphSlot_Embolden(slot);
   if (s.oblique) FT_GlyphSlot_Oblique(slot);
-  if (!within(slot->advance.x, limit_26_6)) return false;
+  if (!within(slot->advance.x, limit_26_6)) return kInvalid;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     const bool inside = within(box.xMin, limit_26_6) && within(box.xMax, limit_26_6) &&
                         within(box.yMin, limit_26_6) && within(box.yMax, limit_26_6);
-    if (!inside) return false;
+    if (!inside) return kInvalid;
   }
-  if (FT_Render_Glyph(slot, s.render_mode) != 0) return false;
+  const FT_Error rendered = FT_Render_Glyph(slot, s.render_mode);
+  if (rendered != 0) return refusal(rendered);
   const FT_Bitmap& bitmap = slot->bitmap;
   const unsigned limit_px = static_cast<unsigned>(2 * (limit_26_6 >> 6) + 2);
-  if (bitmap.width > limit_px || bitmap.rows > limit_px) return false;
-  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
-         bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  if (bitmap.width > limit_px || bitmap.rows > limit_px) return kInvalid;
+  const bool blits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+                     bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  if (!blits) return kInvalid;
+  return std::nullopt;
 }
 
 // Opens the face for one size as the builder does, then asks for every glyph the atlas takes.
@@ -109,15 +127,16 @@
   FT_Face raw_face = nullptr;
   const FT_Error opened =
       FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw_face);
-  // A compressed table that inflates past what memory allows, say.
-  if (opened == FT_Err_Out_Of_Memory) return kFontTooLarge;
-  if (opened != 0) return kInvalid;
+  // Out of memory on a compressed table that inflates past what memory allows, say.
+  if (opened != 0) return refusal(opened);
   Face face(raw_face);
   if (face->num_glyphs <= 0) return kInvalid;
-  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return kInvalid;
+  const FT_Error selected = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+  if (selected != 0) return refusal(selected);
   const FT_Long pixels = static_cast<FT_Long>(static_cast<std::uint32_t>(size));
   FT_Size_RequestRec request = {settings.size_request, 0, pixels * 64, 0, 0};
-  if (FT_Request_Size(face.get(), &request) != 0) return kInvalid;
+  const FT_Error sized = FT_Request_Size(face.get(), &request);
+  if (sized != 0) return refusal(sized);
   const FT_Pos limit = kMaxGlyphExtent * pixels * 64;
   const FT_Size_Metrics& metrics = face->size->metrics;
   if (!within(metrics.ascender, limit) || !within(metrics.descender, limit) ||
@@ -129,7 +148,7 @@
     for (FT_ULong c = range[0]; c <= range[1]; ++c) {
       const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
       if (glyph == 0) continue;
-      if (!glyph_builds(face.get(), glyph, settings, limit)) return kInvalid;
+      if (auto problem = glyph_problem(face.get(), glyph, settings, limit)) return problem;
     }
   }
   return std::nullopt;
@@ -140,11 +159,16 @@
 std::optional<std::string> font_problem(std::span<const std::uint8_t> bytes, const FontUse& use) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return kInvalid;
   // Made as the builder makes its own: default modules, no properties from the environment.
-  FT_MemoryRec_ memory = {nullptr, ft_alloc, ft_free, ft_realloc};
+  bool ran_out = false;  // set by the allocator; outlives the library, which allocates through it
+  FT_MemoryRec_ memory = {&ran_out, ft_alloc, ft_free, ft_realloc};
   FT_Library raw_library = nullptr;
-  if (FT_New_Library(&memory, &raw_library) != 0) return kInvalid;
+  const FT_Error made = FT_New_Library(&memory, &raw_library);
+  if (made != 0) return refusal(made);
   Library library(raw_library);
   FT_Add_Default_Modules(library.get());
+  // It returns no error: a module there was no memory for is just missing, and a sound face that
+  // needs it would then pass for an invalid one.
+  if (ran_out) return kFontTooLarge;
   const BuilderSettings settings = builder_settings(use.builder_flags);
 
   // A face of its own for each size, loading the glyphs in ascending order, as the builder does: a
